read_whole_file hands back the scenario text through a string the caller must prepare, and a failed read can leave partial text in it. Make the text available only when the whole file was read, so failure cannot be mistaken for content. Messages and exit statuses stay the same.

read_whole_file reports success as a bool and delivers the text through the reference parameter content. The loop appends each chunk to that string, so the result is right only if the caller passes an empty one, and nothing in the signature says so. When ferror reports a fault after some chunks have arrived, the function returns false but content already holds the first part of the file. run passes a fresh string and checks the bool, so nothing goes wrong today, but the correctness rests on the caller's care.

Returning std::optional<std::string> puts both facts into one value: either the whole text exists or there is none. Clearing content on entry would remove the dependence on an empty string, but it would still leave partial text behind after a failed read. The scenario header already uses std::optional for values that may be absent, so the type fits the program. parse_scenario keeps its bool result, because it also has to deliver an error message, and its declaration is shared with other files. It takes a std::string_view, so the dereferenced text converts without a copy.

The case to watch is an empty file. It is a successful read, so the optional must hold an empty string, and run must test whether the optional has a value, not whether the text is empty. For a file of zero bytes, the present code returns true with "" in text and goes on to parse_scenario; the new code returns an optional holding "" and does the same. If a read delivers one full chunk of 65536 bytes and then fails, the present code returns false with those 65536 bytes left in text, while the new code returns std::nullopt and the partial string is discarded. In both versions run prints "sapsim: cannot read scenario" with the path and returns 2.

The check of ferror has to stay before fclose, and the file has to be closed before either return, so the decision between text and std::nullopt comes after the close. A test through the program should pin down that a path that does not exist gives the "cannot read scenario" message and status 2, and that an empty file gets past that message and is left to parse_scenario to judge.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sim/sapsim/event_log.h"
@@ -61,9 +62,12 @@
   return status;
 }
 
-bool read_whole_file(const char* path, std::string& content) {
+// The file's whole content, empty for an empty file; no value when the file
+// cannot be opened or read to its end.
+std::optional<std::string> read_whole_file(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
+  std::string content;
   char chunk[65536];
   std::size_t n = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
@@ -71,7 +75,8 @@
   // read from a broken one.
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return ok;
+  if (!ok) return std::nullopt;
+  return content;
 }
 
 int run(int argc, char** argv) {
@@ -98,14 +103,14 @@
   }
   if (scenario_path == nullptr) return usage_error("no scenario given");
 
-  std::string text;
-  if (!read_whole_file(scenario_path, text)) {
+  const std::optional<std::string> text = read_whole_file(scenario_path);
+  if (!text.has_value()) {
     std::fprintf(stderr, "sapsim: cannot read scenario %s\n", scenario_path);
     return 2;
   }
   Scenario scenario;
   std::string error;
-  if (!parse_scenario(text, scenario, error)) {
+  if (!parse_scenario(*text, scenario, error)) {
     std::fprintf(stderr, "sapsim: %s: %s\n", scenario_path, error.c_str());
     return 2;
   }
